Uninstall leaves the install folder behind in the user's PATH when the entry is written in another common way. Windows accepts an entry wrapped in double quotes, with a doubled separator inside it, or with a "." part, but today none of these is recognised as the folder being removed. A semicolon inside a quoted entry is also treated as a separator, so part of an unrelated folder's name can be cut out. Such spellings should be recognised, and a properly quoted entry should be handled as one piece. Entries that stay must keep their exact text.

The weak point is how path_without decides that an entry names the folder. It compares normal(entry) with normal(folder), and normal only turns slashes into backslashes, lowers the case and strips trailing backslashes. That covers entries that differ from the folder in those three respects. Any other difference in spelling makes the comparison fail, and the entry is copied to the result as if it belonged to another program.

Quotes are the most likely difference. Take the value `"C:\Tools";D:\bin` with the folder `C:\Tools`. At present the first entry becomes `"c:\tools"` with its quotes, while the target is `c:\tools`, so they differ and the whole value comes back unchanged. A quoted entry with a trailing backslash fails twice over, because its last character is the quote and the backslash before it is not stripped either. Under the new lines the quotes are skipped while the comparable form is built, both sides are `c:\tools`, and the result is `D:\bin`.

Skipping quotes in normal is not enough, because the splitting has to respect them too. The loop currently cuts at each semicolon it finds. For `"D:\a;C:\Tools;b";D:\bin` that produces a middle piece `C:\Tools`, which matches, and the result is `"D:\a;b";D:\bin`. The name of an unrelated folder has been damaged. If I only taught normal to ignore quotes, this would get worse, since a piece such as `C:\Tools"` would start to match as well and its closing quote would vanish with it. So the two parts belong together: a new helper, entry_end, finds the end of an entry and jumps over each quoted stretch. With it, the first entry in that example is the whole quoted name, and the value comes back as it was.

I want an unmatched quote to stay harmless. One could let it run to the end of the value, but then a single stray quote would hide all later entries from uninstall. entry_end therefore treats a quote with no partner as an ordinary character. For `"D:\a;C:\Tools` it still stops at the semicolon, and `C:\Tools` is still removed as it is today. The price of pairing is that a stray quote followed later by a properly quoted entry pairs with that entry's opening quote, and anything between them is kept. In that malformed value I prefer keeping too much to cutting inside something that reads as quoted.

Inside normal I rebuild the name from its parts instead of patching the string in place. Empty parts come from doubled or trailing separators, and "." parts mean the folder they stand in, so both can be dropped in the same loop. `C:\\Tools\.\` then gives `c:\tools`, whereas now it gives `c:\\tools\.` and fails to match. The separate loop that strips trailing backslashes is no longer needed.

Leading separators need care, because two of them name a network share and one names the root of the current drive. Collapsing them would make `\\server\x` equal to `\server\x`, which is a different place. The new code keeps up to two leading backslashes as the root and collapses only what follows. The three-argument std::min also bounds that count by the length, so an empty name gives a root of zero.

Two small cases could turn into false matches. An entry consisting only of "." parts would reduce to an empty string, so normal returns "." for it. An entry that is just a pair of quotes does reduce to an empty string, and path_without now tests the comparable form for emptiness instead of the raw entry. This means that an empty folder argument still matches nothing, as at present, and truly empty entries are still kept.

I leave ".." parts alone. Resolving them correctly means knowing where a drive or a share begins, and a wrong answer would delete somebody else's entry. Environment variables written inside an entry are also compared as plain text. Expanding them would make the result depend on the process environment, while this function currently works from its two arguments.

The text that goes into the result does not pass through normal. The loop copies entry itself, so a kept entry retains its quotes, case and doubled separators. That matters because uninstall calls path_without on the user's PATH and probably writes the result back. The signature does not change, so uninstall needs no adjustment, and the case, slash and trailing separator rules that callers rely on continue to hold.

Tests should pin the quoted entry with and without a trailing backslash, the doubled separator and the "." part, each next to an entry that must survive verbatim. They should also check that a quoted name containing `;C:\Tools;` is returned whole, that an entry after an unmatched quote is still removed, and that `\server\x` survives when the folder is `\\server\x`. The existing expectations on empty entries, such as `a;;` plus the folder giving `a;`, remain valuable because they exercise the same loop.

@@ -2,32 +2,64 @@
  * Derives the uninstall lists from the shipped-files tables. installed_files names each file setup
  * copies or writes, and installed_folders collects every folder those files and the shipped
  * folders sit in, deepest first, so each folder can be removed after its contents. path_without
- * rebuilds a semicolon-separated PATH value without one folder's entries, and quiet detects the
- * no-prompt switch.
+ * rebuilds a semicolon-separated PATH value without one folder's entries; quotes around an entry do
+ * not hide it, and a semicolon inside quotes separates nothing. quiet detects the no-prompt
+ * switch.
  */
 #include "uninstall_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "shipped_files.h"
 
 namespace kv::uninstall {
 namespace {
 
-std::string normal(std::string s) {
-  for (char& c : s) {
-    if (c == '/') c = '\\';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The comparable form of a folder name: lower case, backslashes, and no quotes, doubled separators,
+// "." parts or trailing separator. A quote is never part of a Windows name, so all are dropped.
+std::string normal(const std::string& s) {
+  std::string plain;
+  for (char c : s) {
+    if (c == '"') continue;
+    plain += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  while (s.size() > 1 && s.back() == '\\') s.pop_back();
-  return s;
+  // Two leading separators name a network share, so the root keeps up to two of them.
+  const size_t root = std::min({plain.find_first_not_of('\\'), plain.size(), size_t{2}});
+  std::string out(root, '\\');
+  for (size_t start = root; start < plain.size();) {
+    const size_t end = std::min(plain.find('\\', start), plain.size());
+    const std::string_view part = std::string_view(plain).substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (out.size() > root) out += '\\';
+    out += part;
+  }
+  // A name made only of "." parts is the current folder, not an empty name.
+  if (out.empty() && !plain.empty()) out = ".";
+  return out;
 }
 
 // The linear search keeps first-seen order, which the stable sort in installed_folders then
 // preserves among folders of equal depth.
 void add_once(std::vector<std::string>& list, std::string entry) {
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// Where the PATH entry beginning at start ends: at the next semicolon outside quotes, or at the end
+// of the value. A quote without a partner counts as an ordinary character, so it cannot hide the
+// entries after it.
+size_t entry_end(const std::string& path_value, size_t start) {
+  size_t pos = start;
+  while (pos < path_value.size() && path_value[pos] != ';') {
+    if (path_value[pos] == '"') {
+      const size_t close = path_value.find('"', pos + 1);
+      if (close != std::string::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
   return folders;
 }
 
+// Only the comparison uses the normal form; an entry that stays is copied as written, quotes
+// included.
 std::string path_without(const std::string& path_value, const std::string& folder) {
   const std::string target = normal(folder);
   std::string out;
@@ -67,11 +101,11 @@
   // Using <= makes an empty tail count as an entry. So "a;" stays "a;", "a;;b" keeps its empty
   // middle entry, and an empty value yields an empty result.
   while (start <= path_value.size()) {
-    size_t end = path_value.find(';', start);
-    if (end == std::string::npos) end = path_value.size();
+    const size_t end = entry_end(path_value, start);
     std::string entry = path_value.substr(start, end - start);
     start = end + 1;
-    if (!entry.empty() && normal(entry) == target) continue;
+    const std::string name = normal(entry);
+    if (!name.empty() && name == target) continue;
     if (!first) out += ';';
     out += entry;
     first = false;
